The test of the option chains' row menu takes the calculator entry with the mouse only, and it never leaves the menu without choosing something. A menu that opened the calculator on Escape, or an entry that did not answer to the arrow and Return keys, would pass unnoticed. So would a chain that stopped updating once the calculator closed or a row was hidden. The test should cover dismissing the menu with Escape, opening the calculator from the keyboard, and the chain staying live after both actions. The existing checks should stay.

The test right-clicks a row of the calls grid, clicks the first entry of the menu and waits for a window titled "Greeks Calculator". It then closes that window and hides the row by typing "h" and Return. Every menu it opens therefore ends with an entry being taken, and the calculator entry is only ever taken with the mouse. The last thing it asks of the chain after the hide is that the status bar pixels differ from the image named eight. After that it takes a screenshot and closes the window.

That leaves three behaviours of this menu unchecked. A user who opens it by mistake presses Escape and expects nothing to happen. A user at the keyboard expects Down and Return to do what the click does. And whoever uses either entry expects the chain to keep updating afterwards. All three concern this row menu on a live chain, so they fit in the existing scenario. A separate test would have to start the feed, the bar and the chain again just to reach the same row.

For Escape I can use openAndDismissMenu from the fixture. It right-clicks, waits for an unmanaged window of the given process, sends Escape, and waits until the menu is gone and the pointer is free. It does not tell me whether an entry was taken, so I take the client list beforehand and watch for a new calculator for one second. This is a negative check, so the limit is a compromise: the full kWaitMs of 20000 ms would be spent on every passing run. If a wrongly opened calculator came later than one second, this check would miss it, but a slow machine cannot make it fail falsely.

That second has another use. The next step is a right click at the same point, and two such clicks in quick succession could count as a double click. Waiting between them keeps the second one an ordinary right click. I also check that the chain itself is still shown, because Escape reaching the chain window instead of the menu might close it.

For the keyboard case I right-click the row again once the first calculator is gone, then send Down and Return. A menu that has just been opened with the mouse should have no entry marked, so Down should mark the first one, which the existing comment says is the calculator. I prefer this to typing a mnemonic letter, because these lines do not establish the letter for the calculator entry, and the "h" step already shows that a letter can be shared. The new calculator gets the same checks as the first for its frame, for the menu closing and for its own title button. I leave out the stacking check, since the mouse case already makes it.

The title predicate is now needed three times, so I give it the local name isCalculator and use it in the existing wait as well. The comparison is the same, so that wait accepts exactly the windows it accepts today.

For liveness I call showsLiveData, which wants three successive changes in the window's body. The first call comes after the second calculator closes and before eight is captured. This also gives the chain time to repaint any area the calculator covered, so eight is less likely to hold leftover pixels. The second call follows the hidden-row screenshot. I do not right-click the same point again after the hide, because there may be no row left under it.

Two faulty programs show the difference. Suppose Escape opens the calculator: today the test never sends Escape and passes, while with the new check newWindow returns a nonzero window, qWaitFor returns true and EXPECT_FALSE fails. Suppose instead the chain freezes right after redrawing its counts: today the single difference from eight is enough to pass, while the new showsLiveData call runs out of changes and returns false. On a program that behaves correctly, the first wait ends with no window and the second sees its three changes. The opening comment of the file should name the added behaviour too.

@@ -1,6 +1,8 @@
 // The option chains' row menu at a real display: a right click on a live
 // chain's row and "Display Greeks Calculator..." open the calculator above
-// the chain; "Hide Selected Rows" changes the counts in the status bar.
+// the chain, by mouse and by keys; Escape leaves the menu with nothing
+// opened; "Hide Selected Rows" changes the counts in the status bar. The
+// chain stays live after both.
 
 #include "x11suitefixture.h"
 
@@ -27,6 +29,17 @@
     // A row of the calls grid: the left half, under the level-1 grid.
     const QRect client = desktop.geometry(popup.window);
     const QPoint row = client.topLeft() + QPoint(40, client.height() * 7 / 10);
+    const auto isCalculator = [](const QString& t) { return t == QLatin1String("Greeks Calculator"); };
+
+    // Escape closes the menu and takes no entry. The wait for nothing also
+    // keeps the next right click from counting as a double click.
+    constexpr int kNothingMs = 1000;
+    const auto beforeEscape = desktop.clients();
+    ASSERT_TRUE(openAndDismissMenu(pid, row));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return newWindow(beforeEscape, pid, isCalculator).window != 0; }, kNothingMs))
+        << "Escape opened the calculator";
+    ASSERT_TRUE(isShown(popup.window)) << "Escape closed the chain";
+
     const auto beforeMenu = desktop.clients();
     desktop.click(row, 3);
     const X11Desktop::Client menu = newMenu(beforeMenu, kWaitMs);
@@ -39,8 +52,7 @@
     desktop.moveTo(first);
     const auto withMenu = desktop.clients();
     desktop.click(first);
-    const X11Desktop::Client calculator =
-        waitForNewWindow(withMenu, pid, [](const QString& t) { return t == QLatin1String("Greeks Calculator"); });
+    const X11Desktop::Client calculator = waitForNewWindow(withMenu, pid, isCalculator);
     ASSERT_NE(calculator.window, 0u) << "no calculator opened";
     EXPECT_TRUE(frameOnScreen(calculator.window));
     // Above the chain, not under it: clients come bottom to top.
@@ -56,6 +68,21 @@
 
     closeWithTitleButton(calculator.window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(calculator.window); }, kWaitMs)) << "the calculator stays";
+
+    // The same entry by keys: Down marks the first one, Return takes it.
+    const auto beforeKeys = desktop.clients();
+    desktop.click(row, 3);
+    const X11Desktop::Client keyMenu = newMenu(beforeKeys, kWaitMs);
+    ASSERT_NE(keyMenu.window, 0u) << "no menu once the calculator has closed";
+    desktop.key(X11Desktop::kDown);
+    desktop.key(X11Desktop::kReturn);
+    const X11Desktop::Client byKeys = waitForNewWindow(beforeKeys, pid, isCalculator);
+    ASSERT_NE(byKeys.window, 0u) << "no calculator opened by keys";
+    EXPECT_TRUE(frameOnScreen(byKeys.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(keyMenu.window); }, kWaitMs)) << "the menu stays open";
+    closeWithTitleButton(byKeys.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(byKeys.window); }, kWaitMs)) << "the calculator stays";
+    EXPECT_TRUE(showsLiveData(popup.window)) << "the chain stops once the calculator has closed";
 
     // "Hide Selected Rows" by its key on the same row: the counts in the
     // status bar's first pane change with the rows shown.
@@ -73,6 +100,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(desktop.screenshot(), counts) != eight; }, kWaitMs))
         << "the counts stay as they were";
     shootAs(QStringLiteral("optionchains-hidden-row"));
+    // The chain goes on without the hidden row.
+    EXPECT_TRUE(showsLiveData(popup.window)) << "the chain stops once a row is hidden";
     closeWithTitleButton(popup.window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(popup.window); }, kWaitMs)) << "still open";
     EXPECT_EQ(bar.state(), QProcess::Running);
